The StyleOrigins tests only report a cascade in which exactly one rule matches the element. In practice several rules often match, and the last of them ranks first, but no test here checks which rule gets the credit. If the ranking were reversed, these tests would still pass, and the tool would name the wrong rule. Please cover an element matched by two rules in three situations: only the earlier rule has the property, both rules have it, and both have it but only the earlier one is important. The existing cases should keep reporting one rule.

The fixture's cascade helper creates a local ArrayList named rules, adds the address of the one rule member, and passes it to onCascade together with style, own and builtIn. A test can change what these sources declare, but it cannot change how many rules there are. Every cascade run through this helper therefore has exactly one matching rule.

That leaves a gap, because the order of the rules carries meaning. CascadeSources documents its rules as selectors with the last of them first in rank, which is the opposite of the order in which the list is filled. An observer that ranks the list from the front would credit the wrong rule whenever two rules declare the same property with the same importance. With a list of length one, both directions give the same answer, so the present tests cannot tell them apart.

The smallest useful change to the fixture is to make rules a member. The constructor fills it with the ".x" rule, and cascade passes it on as it is. A test that needs a second rule adds it before it cascades, while a test that does nothing still reports the same single rule. I prefer this to having cascade always report two rules with the second one's list left empty. That would quietly change the input of every existing test that cascades, and the single-rule case would no longer be exercised.

The second rule needs the same setup as the first: a SimpleSelectorSequence with one class selector, and a declarations pointer. The constructor does this inline for "x" and ruleList, so I move it into a static helper, declareForClass, which takes the selector, the class name and the list. The length passed to SimpleSelector stays 1, so the helper is only right for one-letter names, and its comment says so. The second rule and its list can then be locals of the new test. They are needed while onCascade runs, and the header shows StyleOrigins keeping the source and value of each declaration as strings, so it should not matter that these locals are destroyed before the fixture.

The new test has three steps. First only ruleList declares a color, number 1, and the result holds the same. The later rule is in the list but declares nothing, so the expected line is "color: #010000 [rule .x (256)]". This shows that a higher-ranked rule without the property does not hide a lower-ranked one that has it. Today the same color gives the same line, but with no other rule present.

In the second step the later rule's list declares color 2, and the result holds 2 as well. The expected line is "color: #020000 [rule .y (256)]". This step fixes the direction of the ranking. If the front of the list won, the credit would go to ".x", whose value differs from the result, and the line would probably read "color: #010000 => #020000 [rule .x (256)]". Using different numbers for the two rules means that both the source and the value would reveal a mistake. With the present helper this input cannot be expressed at all.

In the third step ruleList declares color 1 again, now as important, and the result follows. The expected line is "color: #010000 !important [rule .x (256)]". The neighbouring test already shows an important declaration in a rule displacing a plain one in the attribute. Here the same principle has to hold between two rules, so position in the list must not decide on its own. The test resets origins before the second and third cascades, following the convention stated in the header comment.

Both rules have a single class and so the same specificity, 256, and the later one also has the higher order number. The test therefore checks the position in the list that the cascade hands over, not how that list is sorted. Sorting is the job of Selector's compareTo and whoever builds the list, and it does not belong in this file. The header comment also has to mention that a test may add rules, because it describes the fixture as holding one ".x" rule.

@@ -2,8 +2,9 @@
  * Tests htmltree::StyleOrigins. onCascade hands it an element's sources: the style attribute, the
  * matching rules, the presentational list and the built-in list. onCascaded then gives it the
  * resulting list, and linesOf names the source of each property in that list. The fixture holds
- * one ".x" rule and five lists over one ValueCache. Each test fills sources and result, runs
- * cascade, and compares the lines. A test that cascades twice resets origins in between.
+ * one ".x" rule and five lists over one ValueCache; a test may add rules to those that cascade
+ * reports. Each test fills sources and result, runs cascade, and compares the lines. A test that
+ * cascades twice resets origins in between.
  */
 #include "tools/htmltree/style_origins.h"
 
@@ -25,12 +26,18 @@
 protected:
     StyleOriginsTest()
     {
+        declareForClass(rule, "x", ruleList);
+        rules.add(&rule);
+    }
+
+    /// Makes a rule match a class with a name of one letter and declare into a list. What the list
+    /// holds is then credited to, for "x", "rule .x (256)".
+    static void declareForClass(Selector& selector, const char* name, CssDeclarationList& list)
+    {
         auto classSelector = std::make_unique<SimpleSelectorSequence>();
-        // The rule matches class "x" and declares into ruleList, so its colors are credited to
-        // "rule .x (256)".
-        classSelector->add(std::make_unique<SimpleSelector>(SELECTOR_CLASS, "x", 1));
-        rule.add(std::move(classSelector));
-        rule.declarations = &ruleList;
+        classSelector->add(std::make_unique<SimpleSelector>(SELECTOR_CLASS, name, 1));
+        selector.add(std::move(classSelector));
+        selector.declarations = &list;
     }
 
     void color(CssDeclarationList& list, std::uint32_t number, bool important = false)
@@ -52,13 +59,11 @@
     /// The cascade of an element whose list is `result`.
     void cascade(ZVHTMLElement element)
     {
-        // Builds a fresh tree with one node for the element and reports the single rule and the
-        // four lists. lines() asks about the same result list that onCascaded was given.
+        // Builds a fresh tree with one node for the element and reports the rules and the other
+        // sources. lines() asks about the same result list that onCascaded was given.
         HtmlTagNodeData payload(element);
         HtmlTree tree;
         HtmlTreeNode& node = *tree.createNode(&payload, tree.root());
-        zorvan::ArrayList<Selector*> rules;
-        rules.add(&rule);
         origins.onCascade(node, {&style, rules, &own, &builtIn});
         origins.onCascaded(result);
     }
@@ -72,6 +77,7 @@
     CssDeclarationList builtIn{&values};
     CssDeclarationList result{&values};
     Selector rule{1};
+    zorvan::ArrayList<Selector*> rules; // the last of them first in rank
     StyleOrigins origins;
 };
 
@@ -106,6 +112,31 @@
     color(result, 2, /*important=*/true);
     cascade(ELEMENT_P);
     EXPECT_EQ(lines(), Lines{"color: #020000 !important [rule .x (256)]"});
+}
+
+TEST_F(StyleOriginsTest, TheLastOfTheRulesThatHasAProperty)
+{
+    CssDeclarationList laterList{&values};
+    Selector laterRule{2};
+    declareForClass(laterRule, "y", laterList);
+    rules.add(&laterRule);
+    // The later rule declares nothing yet, so the earlier one is named.
+    color(ruleList, 1);
+    color(result, 1);
+    cascade(ELEMENT_P);
+    EXPECT_EQ(lines(), Lines{"color: #010000 [rule .x (256)]"});
+    // With a color in both, the later rule wins.
+    color(laterList, 2);
+    color(result, 2);
+    origins = {};
+    cascade(ELEMENT_P);
+    EXPECT_EQ(lines(), Lines{"color: #020000 [rule .y (256)]"});
+    // An important color of the earlier rule displaces the plain one of the later rule.
+    color(ruleList, 1, /*important=*/true);
+    color(result, 1, /*important=*/true);
+    origins = {};
+    cascade(ELEMENT_P);
+    EXPECT_EQ(lines(), Lines{"color: #010000 !important [rule .x (256)]"});
 }
 
 TEST_F(StyleOriginsTest, WhatChangedAfterTheCascade)
